The colour arithmetic rests on hand-typed coefficients: the two colour-blindness matrices, the conversion from linear RGB to XYZ, and the D65 white point. Comments say that greys come through the simulation unchanged and that white gives L = 100 with a = b = 0, but nothing in this code enforces either statement. A mistyped digit still compiles and quietly skews the palette's measurements. The build should fail, naming the matrix concerned, when a simulation matrix no longer preserves white, or when the XYZ conversion and the white point disagree beyond rounding. Results for today's coefficients should stay the same.

The simulation and the Lab conversion both depend on a property of their coefficients that is only written down in comments. Above PROTANOPIA and DEUTERANOPIA, a comment says that each row sums to 1 within rounding, so greys come out unchanged. In ToLab, another comment says that dividing by the white point makes white 1 on every axis. Both are true of the present numbers, but the compiler has no part in keeping them true.

A wrong digit in one of these tables is easy to make and hard to notice. Suppose the last coefficient of PROTANOPIA were typed as 1.015998 instead of 1.051998. The third row would then sum to 0.964, and a grey with a linear value of 0.5 would get a linear blue of 0.482. The code compiles as before and simply gives greys a slight tint. One palette test does compare simulated greys with their originals, but a failure there reports a colour distance, not the table at fault.

ToLab has the same weakness in a less obvious form, because its nine coefficients stand in three sums while 0.95047 and 1.08883 stand in a separate expression further down. If 0.95047 became 0.95407, white would have an x ratio of about 0.9962, its cube root would be about 0.9987, and a would come out near -0.63 instead of 0. The a value of every colour except black would shift, and so would differences computed from those values.

All the numbers involved are constants, so the compiler can do the checking. Multiplying a matrix by white, which is 1 in each linear channel, yields its row sums. For the two simulation matrices the result must be white again, and for the XYZ matrix it must be the white point. Checking white is enough to cover greys, because a grey is white scaled by one factor and the multiplication is linear.

I prefer static_assert to a runtime check inside ToLab or SimulateColorVision. A runtime check would repeat the same constant sums on each call, and it would need some way to report failure from functions that just return a colour or a Lab. I also prefer it to adding the row sums by hand in a separate expression, since that would be a second copy of the arithmetic. Instead, one constexpr Multiply serves both the assertions and the real conversions, so the product being checked is computed by the same function that callers rely on.

For that to work, the XYZ coefficients have to become a Matrix like the other two, named RGB_TO_XYZ, and the white point has to become a constant, D65, which ToLab divides by. A small Triple struct carries the three values in and out of Multiply, and an overload of ToLinear fills one from a colour. It replaces the three separate ToLinear calls that ToLab and SimulateColorVision each make today. The comment about row sums also has to name its two matrices, because "both" is unclear once a third one stands beside them.

The tolerance needs some care. The simulation coefficients have six decimals, so each can be off by 0.0000005 and a row of three by 0.0000015. The present rows need some of that margin: the first row of PROTANOPIA sums to 1.000001, and the second row of DEUTERANOPIA sums to 0.999999. Exact equality would therefore reject correct data, while 1.5e-6 accepts these rows and rejects any row whose sum is off by 0.000002 or more. The XYZ rows fit easily, since their sums are 0.95047, 1.0000001 and 1.08883. IsNear compares the gap with both signs of the limit, because std::abs on a double is not constexpr in C++20.

With today's numbers the results do not move. Each row is still summed in the order red, green, blue, and the extra division of the middle value by D65's 1 is exact. White still reaches f with ratios of 1 to within rounding, and the simulation still encodes each channel, converts it to float and passes alpha through. With the mistyped 1.015998, the gap in the third row is -0.036, so the build stops with a message naming PROTANOPIA. With 0.95407 as the white point, the gap is -0.0036, and the message names RGB_TO_XYZ and D65.

The check has limits, and I want the comment beside the assertions to state them. Two coefficients swapped within one row keep the same sum, and so do two errors that cancel out. Mistakes of that kind still have to be caught by tests that compare coloured inputs with known values.

No new runtime test is needed for the assertions, because each build of this code evaluates them. The existing expectations on Lab values, on simulated greys and on red against green should pass as they are, and they are the right guard for the move to Multiply. While working on this, I would briefly alter one coefficient in each matrix to confirm that the matching assertion fires, and then restore it.

@@ -3,6 +3,8 @@
  * SimulateColorVision both start with ToLinear, because their matrices hold only for linear light,
  * and the simulation returns through ToEncoded. DeltaE2000 on colours converts both with ToLab and
  * passes them to the overload that does the arithmetic. Nothing is kept between calls.
+ * The matrices and the white point are checked against white while compiling, so a mistyped
+ * coefficient that would tint greys stops the build.
  */
 #include "tests/support/ColorScience.h"
 
@@ -42,21 +44,61 @@
 }
 
 using Matrix = double[3][3];
-// Each row of both matrices sums to 1 within rounding, so greys come out unchanged.
+
+// The simulation coefficients have six decimals, so each is off by up to 0.5e-6 and the sum of a
+// row by up to three times that.
+constexpr double ROUNDING = 1.5e-6;
+
+// Linear red, green and blue, or the X, Y and Z made from them.
+struct Triple {
+    double v[3];
+
+    constexpr bool IsNear(const Triple& other) const {
+        for (int i = 0; i < 3; ++i) {
+            double gap = v[i] - other.v[i];
+            if (gap > ROUNDING || gap < -ROUNDING) return false;
+        }
+        return true;
+    }
+};
+
+// constexpr so that the checks below run the same arithmetic as the conversions.
+constexpr Triple Multiply(const Matrix& m, const Triple& in) {
+    Triple out = {};
+    for (int row = 0; row < 3; ++row)
+        out.v[row] = m[row][0] * in.v[0] + m[row][1] * in.v[1] + m[row][2] * in.v[2];
+    return out;
+}
+
+Triple ToLinear(engine::Color color) {
+    return {{ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)}};
+}
+
+// Each row of PROTANOPIA and DEUTERANOPIA sums to 1 within rounding, so greys come out unchanged.
 constexpr Matrix PROTANOPIA = {{0.152286, 1.052583, -0.204868},
                                {0.114503, 0.786281, 0.099216},
                                {-0.003882, -0.048116, 1.051998}};
 constexpr Matrix DEUTERANOPIA = {{0.367322, 0.860646, -0.227968},
                                  {0.280085, 0.672501, 0.047413},
                                  {-0.011820, 0.042940, 0.968881}};
+constexpr Matrix RGB_TO_XYZ = {{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}};
+
+constexpr Triple WHITE = {{1, 1, 1}};
+// The same white in XYZ.
+constexpr Triple D65 = {{0.95047, 1, 1.08883}};
+
+// A grey is white scaled down, so checking white covers every grey. Coefficients swapped within a
+// row keep its sum and are not noticed here.
+static_assert(Multiply(PROTANOPIA, WHITE).IsNear(WHITE), "a row of PROTANOPIA does not sum to 1");
+static_assert(Multiply(DEUTERANOPIA, WHITE).IsNear(WHITE), "a row of DEUTERANOPIA does not sum to 1");
+static_assert(Multiply(RGB_TO_XYZ, WHITE).IsNear(D65), "RGB_TO_XYZ does not turn white into D65");
 
 }  // namespace
 
 Lab ToLab(engine::Color color) {
-    double r = ToLinear(color.r), g = ToLinear(color.g), b = ToLinear(color.b);
-    double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    Triple xyz = Multiply(RGB_TO_XYZ, ToLinear(color));
     auto f = [](double t) {
         // The two branches meet at epsilon: kappa times epsilon is 8, and (8 + 16) / 116 equals
         // the cube root, 6/29.
@@ -64,7 +106,7 @@
         return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
     };
     // Dividing by the white point makes white 1 on every axis, which gives L = 100 and a = b = 0.
-    double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+    double fx = f(xyz.v[0] / D65.v[0]), fy = f(xyz.v[1] / D65.v[1]), fz = f(xyz.v[2] / D65.v[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -112,11 +154,9 @@
 
 engine::Color SimulateColorVision(engine::Color color, ColorVision vision) {
     const Matrix& m = vision == ColorVision::PROTANOPIA ? PROTANOPIA : DEUTERANOPIA;
-    double in[3] = {ToLinear(color.r), ToLinear(color.g), ToLinear(color.b)};
-    float out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = static_cast<float>(ToEncoded(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]));
-    return {out[0], out[1], out[2], color.a};
+    Triple seen = Multiply(m, ToLinear(color));
+    return {static_cast<float>(ToEncoded(seen.v[0])), static_cast<float>(ToEncoded(seen.v[1])),
+            static_cast<float>(ToEncoded(seen.v[2])), color.a};
 }
 
 engine::Color Blend(engine::Color under, engine::Color over, float alpha) {
